Number reading and writing give no trace of their decisions. When a non-blank text is refused as a number, nothing says whether its grouping, its symbols or its size was the reason, and nothing shows when the locale failed to read a text and the C locale read it instead. In a release build an infinite value is even written as a large ordinary number without a word. Please add diagnostics for these cases under the logging category `numbertext`: debug messages that stay off by default, and a warning when `formatGeneral` gets a non-finite value. Results must not change.

`parse()` answers with a number or with `std::nullopt`, and for a text that is not blank the empty answer has several causes. `wellGrouped()` may refuse the text, `inCSymbols()` may find no number in the locale's symbols, or the reading may end in an infinity, a NaN or a failed conversion. All of these return the same `std::nullopt` and leave no trace. Someone who wants to know why a field refuses a text under a particular locale has to step through the function in a debugger, with that locale set.

There is also a success that deserves a trace. When the locale's own `toDouble()` fails, `parse()` asks `inCSymbols()` for a rewritten text and reads that with `QLocale::c()`. This result does not come from the locale's own reading, yet it looks the same to the caller. If the behaviour of Qt's locales differs between versions, which is probably why the fallback exists, a message on this path shows which texts depend on it.

On the writing side, `formatGeneral()` guards its precondition with `Q_ASSERT` only, which does nothing in a release build. An infinity then passes the comparison with `kLargestWritten` and is replaced by `std::copysign(kLargestWritten, value)`, so a broken result turns into a plausible number of about 1.8E+308. A NaN fails that comparison and goes on unreplaced. The valve flow panel checks `std::isfinite` before it formats its sum, but that check is up to each caller, so a non-finite value deserves a warning here.

I use a Qt logging category, `numbertext`, with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while the warning is on. Plain `qDebug()` would print for ordinary typing, because a half-typed number is often no number. Extending the return type of `parse()` with a reason would touch its callers, and the header already has `rejection()` for what the user is told. What is missing is a developer's trace, and that belongs at the branches where the decision is made.

For "0.625" in de_DE, which the header gives as badly grouped, `parse()` returns `std::nullopt` silently today. With the new lines it returns the same and, when debugging is on, reports that the grouping is not well formed, with the locale name and the text. For "1e400" the locale's reading fails, the C locale's reading fails as well and gives an infinity, and the message shows `inf` as the value. For "1e-400" the value shown is 0, so the message has to mention numbers that are too small as well as infinity and NaN. For "1.234.567,50" in it_IT, if Qt does not read it itself, the message shows the text next to its rewritten form, "1234567.50".

Returning early when `inCSymbols()` gives nothing does not alter the result. At that point `ok` is false, and the present code reaches `!ok` and returns `std::nullopt` anyway. The early return only keeps that case apart from the range case, so each refused text gets one message per call. Blank texts stay without a message, because an empty field needs no explanation.

The messages quote what a user typed, and such a text can be very long, so a small helper cuts it to 64 characters and states the full length. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so normal runs pay only for the check. `rejection()` probably calls `parse()` again on an altered text, so a single refusal can leave more than one message. I accept that in a debugging aid.

A test can enable the category with a filter rule and use `QTest::ignoreMessage` to pin the grouping message for "0.625" in de_DE and the range message for "1e400". It should also confirm that the returned values are the same with the category on and off. The warning for a non-finite value can only be tested in a build where `Q_ASSERT` is inactive, since it comes just before the assertion. There an infinity should still give the text it gives now, with the warning beside it.

@@ -2,6 +2,7 @@
 #include "numberText.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +11,20 @@
 namespace NumberText {
 
 namespace {
+
+// Why a text is not read as a number, or not by its locale, and when a value
+// is not written as it is. The debug messages are off unless a logging rule
+// turns them on: QT_LOGGING_RULES="numbertext.debug=true".
+Q_LOGGING_CATEGORY(lcNumberText, "numbertext", QtInfoMsg)
+
+// The text as the messages quote it: of a long one the start is enough.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 64;
+    if (text.size() <= longest)
+        return text;
+    return text.first(longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 // Some locales write a direction mark before (or around) a sign: U+200E
 // (Hebrew, Urdu, Persian...), U+200F (Sorani) or U+061C (Arabic), so that the
@@ -269,16 +284,30 @@
     const QString trimmed = prepared(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (!wellGrouped(trimmed, locale))
-        return std::nullopt;
+    if (!wellGrouped(trimmed, locale)) {
+        qCDebug(lcNumberText) << "Rejected, grouping not well formed in" << locale.name() << ":" << excerpt(trimmed);
+        return std::nullopt;
+    }
     bool ok = false;
     double value = readerFor(locale, trimmed.size()).toDouble(trimmed, &ok);
     if (!ok) {
-        if (const std::optional<QString> c = inCSymbols(trimmed, locale))
-            value = QLocale::c().toDouble(*c, &ok);
-    }
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+        const std::optional<QString> c = inCSymbols(trimmed, locale);
+        if (!c) {
+            qCDebug(lcNumberText) << "Rejected, no number in the symbols of" << locale.name() << ":"
+                                  << excerpt(trimmed);
+            return std::nullopt;
+        }
+        value = QLocale::c().toDouble(*c, &ok);
+        if (ok) {
+            qCDebug(lcNumberText) << "Read through the C locale as" << excerpt(*c) << "because" << locale.name()
+                                  << "does not read" << excerpt(trimmed);
+        }
+    }
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcNumberText) << "Rejected, infinite, NaN or too small for a double in" << locale.name() << ":"
+                              << excerpt(trimmed) << "gives" << value;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -346,6 +375,9 @@
 
 QString formatGeneral(double value, const QLocale &locale)
 {
+    // A release build goes on past the assertion and writes some text.
+    if (!std::isfinite(value))
+        qCWarning(lcNumberText) << "formatGeneral() was given a value that is not finite:" << value;
     Q_ASSERT(std::isfinite(value));
     if (value == 0.0) // negative zero too
         return QStringLiteral("0");
@@ -355,8 +387,10 @@
 
     // Rounded up to 15 digits, the largest doubles would read back as beyond
     // the double range; they are written as the largest 15-digit value below.
-    if (std::fabs(value) > kLargestWritten)
+    if (std::fabs(value) > kLargestWritten) {
+        qCDebug(lcNumberText) << "Written as the largest 15-digit value:" << value;
         value = std::copysign(kLargestWritten, value);
+    }
 
     // 15 significant digits, trailing zeros dropped, the locale's digits,
     // decimal separator and signs. The digits are the exact binary value
